When a read budget runs out, the detail meant for the log names only the limit that was passed, for example "reading took longer than 3000 ms". It does not say how many checkpoints and glyphs had been used by then. A large file and a slow or busy machine therefore look the same in the log. After the cause, the detail should also give the checkpoints in total and on the last page, the glyphs and the reading time, as they stood when the limit was passed. The existing wording should stay at the front, and limits and stopping behaviour must not change.

When a limit is passed, `exhausted_detail_` receives one sentence that contains the limit and nothing else. In `stop_reading` that is "reading took longer than %1 ms" filled with `max_read_ms_`, and in `charge_glyphs` it is "more than %1 glyphs" filled with `max_glyphs_`. The members `checkpoints_`, `page_checkpoints_`, `glyphs_` and `spent_ms_` hold the real consumption at that moment, but none of them reaches the text.

This hurts most for the time limit. Time can run out because the file demands a lot of work, or because the machine is slow while the file is modest. The header makes the same distinction: it says that a file stopped by time may still be read with more time. A person with only the log line cannot tell the two cases apart, although the budget has the numbers that would help.

I want the usage to be fixed at the moment of exhaustion, so I append it where the cause is stored. Building it in `exhausted_detail()` would be less code, but it would report the counters at the time of the question. `charge_glyphs` adds `count` to `glyphs_` before it looks at `exhausted_`, and `stop_reading` can still add a stretch of time after a checkpoint has exhausted the budget. The text could then change between two calls, which goes against the rule that the first cause and its detail stay.

The four values have the same type and would be easy to swap in a parameter list, so I group them in a small local struct and format them in one function, `usage_text`. Both live in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The usage is joined to the finished cause instead of being inserted through one long template, so the cause keeps its wording at the start of the detail.

The reading time needs some care. In `stop_reading` the timer has already been added to `spent_ms_`, so that member is the full figure. In `charge_checkpoint` the timer is probably still running, and `spent_ms_` alone would leave out the current stretch. A first attempt stopped by time could then claim 0 ms beside a limit of 3000. `over_time` already computes the right sum, so I move that expression into `total_read_ms` and use it for the comparison and for the text. The comparison itself stays strictly greater than `max_read_ms_`.

In `charge_checkpoint` a single statement after the branches is enough. The method returns early when the budget is already exhausted, so a set `exhausted_` at that point means that this very call passed a limit. The suffix is therefore appended once, and it covers whichever branch stored the cause. In `stop_reading` and `charge_glyphs` the `!exhausted_` condition gives the same guarantee.

Take a first attempt with `max_read_ms_` at 3000, `spent_ms_` at 0 and a timer at 3100 ms when `checkpoints_` reaches 512. Since 512 & 255 is 0, the clock is consulted and the budget is exhausted. Suppose `page_checkpoints_` is 40 and `glyphs_` is 900. Today the detail is "reading took longer than 3000 ms". With the new lines it is "reading took longer than 3000 ms; used by then: 512 checkpoints (40 on the last page), 900 glyphs, 3100 ms". The clock is read a second time for the text, so the last number may be slightly higher than the one that was compared, but not lower. For glyphs, a limit of 100 with 90 used and a charge of 20 gives "more than 100 glyphs" today, and the new text continues with the usage, including 110 glyphs.

The detail already travels as a string when the budget is sent to the reader process and back, so a longer text needs no new field. `pdf_text.cpp` inserts it into a message with `arg`, and the suffix contains no percent sign once it is filled. Any test that compares the whole detail for equality still has to be checked, whereas one that looks for the cause as a prefix or substring keeps passing.

A test should pass the glyph limit with known counts and check both the unchanged beginning and the usage after it. It should then charge more glyphs and confirm that the detail has not moved. A second test should use a negative time limit with a running timer, so that the 256th checkpoint exhausts the budget without waiting. It should check for 256 checkpoints and not expect an exact number of milliseconds.

@@ -2,11 +2,39 @@
  * Keeps count of the checkpoints, glyphs and time that reading one file has used. Time is added up
  * between start_reading and stop_reading, and the charge methods tell the reader when to stop.
  * Exhaustion is permanent: the first cause sets the flag and its detail, and later charges do not
- * replace them.
+ * replace them. The detail names the limit that was passed and then the work used up to that moment,
+ * so the log tells a costly file from a slow machine.
  */
 #include "core/pdf/pdf_read.h"
 
 namespace pdf_text {
+
+namespace {
+
+// The work a budget has counted at the moment a limit is passed.
+struct Usage {
+    qint64 checkpoints;
+    qint64 page_checkpoints;
+    qint64 glyphs;
+    qint64 read_ms;
+};
+
+// Reading time so far: the finished stretches and, while the timer runs, the current one.
+qint64 total_read_ms(qint64 spent_ms, const QElapsedTimer& reading) {
+    return spent_ms + (reading.isValid() ? reading.elapsed() : 0);
+}
+
+// Goes behind the cause in the exhausted detail. Few checkpoints and glyphs next to a passed time
+// limit hint at a slow or busy machine, many at a costly file.
+QString usage_text(const Usage& usage) {
+    return QStringLiteral("; used by then: %1 checkpoints (%2 on the last page), %3 glyphs, %4 ms")
+        .arg(usage.checkpoints)
+        .arg(usage.page_checkpoints)
+        .arg(usage.glyphs)
+        .arg(usage.read_ms);
+}
+
+}  // namespace
 
 // --- ReadBudget --------------------------------------------------------------------
 
@@ -21,12 +49,14 @@
     if (!exhausted_ && spent_ms_ > max_read_ms_) {
         exhausted_ = true;
         by_time_ = true;
-        exhausted_detail_ = QStringLiteral("reading took longer than %1 ms").arg(max_read_ms_);
+        // The timer is already added to spent_ms_ here.
+        exhausted_detail_ = QStringLiteral("reading took longer than %1 ms").arg(max_read_ms_) +
+                            usage_text({checkpoints_, page_checkpoints_, glyphs_, spent_ms_});
     }
 }
 
 bool ReadBudget::over_time() const {
-    return spent_ms_ + (reading_.isValid() ? reading_.elapsed() : 0) > max_read_ms_;
+    return total_read_ms(spent_ms_, reading_) > max_read_ms_;
 }
 
 // Limits are inclusive: with 2000 allowed per page, the 2001st checkpoint exhausts the budget. The
@@ -47,6 +77,12 @@
         by_time_ = true;
         exhausted_detail_ = QStringLiteral("reading took longer than %1 ms").arg(max_read_ms_);
     }
+    // An exhausted budget returns at the top, so a limit was passed just now and the detail holds
+    // only its cause.
+    if (exhausted_) {
+        exhausted_detail_ +=
+            usage_text({checkpoints_, page_checkpoints_, glyphs_, total_read_ms(spent_ms_, reading_)});
+    }
     return exhausted_;
 }
 
@@ -54,7 +90,9 @@
     glyphs_ += count;
     if (!exhausted_ && glyphs_ > max_glyphs_) {
         exhausted_ = true;
-        exhausted_detail_ = QStringLiteral("more than %1 glyphs").arg(max_glyphs_);
+        exhausted_detail_ =
+            QStringLiteral("more than %1 glyphs").arg(max_glyphs_) +
+            usage_text({checkpoints_, page_checkpoints_, glyphs_, total_read_ms(spent_ms_, reading_)});
     }
     return exhausted_;
 }
